When windows_host is started with the wrong number of arguments, or finishes without having called some exported function, its message only restates a C condition. The first should explain how to start the program, the second should name the function, so that whoever runs it knows what to correct.

Two checks in main fail with messages that help nobody. The first tests argc and the record size in a single EXPECT. That macro probably prints the source text of its condition, so a person who forgets the directory reads about argc and sizeof *context together and cannot tell which half is wrong. The second walks the called struct byte by byte and expects *name == 1. The loop knows only an address, so its message is the same whichever function was missed, and with the library's 49 functions that leaves a search by hand.

For the arguments, I separate the two conditions. The size check stays an EXPECT directly below its comment, because a wrong size is a matter for the programmer. A wrong argc gets a usage text through Fail. The text also says that the directory should be a copy and that its name must end with a separator. Both matter: the library appends file names to DataDir as they stand, and functions such as WriteDefFile write to the current directory, which main sets to argv[1]. I only state the separator rule and do not enforce it, so no argument that is accepted now gets refused.

For the coverage check, the flags in called are already members named after their functions, so FUNCTIONS can generate one test per function with the name as a string. A separate array of names indexed by the byte offset would also work, but it would be a second structure to keep in step with the flags. The name pointer in main then has no use and goes, and the comment above MARK must no longer speak of walking the struct byte by byte.

If the call to ClearDiscList were dropped, the present loop would fail on the condition *name == 1, while the new check gives "ClearDiscList has not been called". With no argument, argc is 1 and the usage text appears instead of the combined condition. If several functions were missed, the first in the order of FUNCTIONS is named, assuming that Fail ends the process as its other uses suggest. A complete run still prints the same count from sizeof called. A check by hand should cover a start without arguments and a run with one call taken out.

@@ -31,8 +31,8 @@
 
 /* The functions, and which of them have been called. */
 #define POINTER(name) __typeof__(&name) name;
-/* Each function gets a one-byte flag in called, so main can walk that struct byte by byte, and its
-   size equals the number of functions. */
+/* Each function gets a one-byte flag of its own name in called, so main can tell which function is
+   missing, and the size of that struct equals the number of functions. */
 #define MARK(name) char name;
 /* The pointer types come from the public declarations through __typeof__, so each call through
    library is checked against the header's prototype. */
@@ -346,8 +346,12 @@
        below requires the struct's size to equal the host's own record size. */
     char* const record = AllocateRecord();
     RateContext* const context = (RateContext*)record;
-    const char* name;
-    EXPECT(argc == 2 && sizeof *context == kRecordSize);
+    EXPECT(sizeof *context == kRecordSize);
+    if (argc != 2) {
+        Fail("usage: windows_host DIRECTORY\\\n"
+             "DIRECTORY holds a copy of the sample data, since the host writes to it. "
+             "Its name must end with a separator.");
+    }
     /* Programs of other compilers run with this precision. */
     _controlfp(_PC_53, _MCW_PC);
     LoadFunctions();
@@ -365,9 +369,11 @@
        order in which LoadSet set them up. */
     EXPECT(RESULT(EndSGdll, context) == 1 && RESULT(EndTolvexdll, context) == 1);
     EXPECT(RESULT(CloseAllFiles, context) == 1);
-    /* Every flag byte must be 1, so each function was called at least once, and the printed count
-       is the struct's size, one byte per function. */
-    for (name = (char*)&called; name < (char*)(&called + 1); ++name) EXPECT(*name == 1);
+    /* Every flag must be 1, so each function was called at least once; otherwise the message names
+       the first that was not. The printed count is the struct's size, one byte per function. */
+#define REQUIRE_CALL(name) \
+    if (called.name != 1) Fail("%s has not been called", #name);
+    FUNCTIONS(REQUIRE_CALL)
     printf("%u functions called\n", (unsigned)sizeof called);
     return 0;
 }
